The byte layout of the pack header, file entries and directories is written down twice. The size functions return fixed totals, while the parsers carry their own offsets and widths for each version range. Nothing ties the two together, so a change to one side can leave the reader stepping through a table at the wrong stride. State each record's layout once, so that its size and its parsing cannot disagree, and name the versions at which the format changes. Sizes, parsed values and raw-storage results must stay the same for every version.

The size functions and the parsers describe the same bytes without sharing anything. `ArchiveFileEntrySize` returns 64, 44 or 40 depending on the version, and `ParseArchiveFileEntry` separately reads at offsets such as 40, 48 and 56 for version 6, or 32, 36 and 40 below it. The 44 is only right because the last read starts at 40 and takes 4 bytes. That link exists only in a comment above the size functions.

This matters because callers use both halves together. The reader multiplies an index by `ArchiveFileEntrySize`, adds it to a table offset and passes the resulting pointer to `ParseArchiveFileEntry`. If the size and the parser ever disagree, the first entry still parses correctly and later ones are shifted, which is an unpleasant fault to trace. The pack writer also takes its header, entry and directory sizes from these functions.

The version thresholds are scattered as well. The number 6 appears in all three size functions, in all three parsers and in `IsStoredRaw`. The number 4 decides the code page in `ArchiveHeaderSize`, `CharFormatOfCodePage` and `ParseArchiveHeader`, and the number 2 decides the stored size in three places. In `ParseArchiveHeader` a bare 4 is sometimes a version and sometimes a byte width, even within a single line.

What the layouts have in common is simple. Apart from the three leading header fields, each stored field is a little-endian number that ends up in a `uint64_t` member. It takes 8 bytes from version 6 on, a fixed number of bytes before that, and may be missing in old versions. So three facts describe a field: its member, the first version that has it and its width before version 6. The order of the fields then gives every offset.

I therefore want one ordered field table per record, made of `StoredField` entries with a pointer to the member. `StoredWidth` turns an entry and a version into a byte count, with 0 for a field that the version lacks. `StoredSize` adds the widths up, and `ParseFields` reads the same widths one after another. Since both walk the same table through the same width function, a field cannot be counted in the size and skipped in the parse.

A smaller step would be to name the thresholds and keep the two branches in each parser. That would make the numbers readable but leave the offsets and totals as separate statements. Another option is a packed struct for each version, sized with `sizeof`. It would need compiler-specific packing, would depend on the byte order of the machine, and would still need copying into the wide members. `ReadLe` already handles width and byte order, so building on it is the better fit.

The header needs one special case. The magic, the version and the head size take 2, 2 and 4 bytes in every version and go into narrower members, and the version has to be read before any other layout can be chosen. I keep those three reads as they are and start the table after them, at `kHeaderFixedSize`, which is 8. `ArchiveHeaderSize` adds the same constant to the sum of the table.

For a version 4 header, the present lines read `code_page` from offset 24, and `ArchiveHeaderSize(4)` is 28. With the table, the parse begins at 8, passes four 4-byte addresses and arrives at 8 + 16 = 24, where it reads 4 bytes. The size is 8 + 5 * 4 = 28. If those four bytes are 0xA4, 0x03, 0 and 0, both ways give 932, which `CharFormatOfCodePage` maps to `CHAR_FORMAT_SHIFT_JIS`. For version 6 the code page lands at 8 + 32 = 40 and the size is 48, again as today.

File entries are where a plain choice between 4 and 8 bytes would go wrong, because the three time stamps take 8 bytes even in the old layout. Their entries in the table therefore have a narrow width of 8. For version 5 the widths are 4, 4, 8, 8, 8, 4, 4 and 4. That puts `stored_size` at 40 and makes the entry 44 bytes, which matches the present offset and total.

Missing fields need care, since `ParseFields` leaves the member untouched when the width is 0. The header parser already clears the whole struct first, so a version 3 header still ends with a `code_page` of 0, and I want the comment there to say that the parse relies on the clearing. A file entry below version 2 must report 0xFFFFFFFF as its stored size, so I set that value before the walk. A version 1 entry then consumes 40 bytes and keeps the mark, while later versions overwrite it with what the file holds.

Directories have no optional fields and no exceptions, so four entries with a narrow width of 4 give 16 bytes before version 6 and 32 from then on. The member order self, parent, file count, file head address is the order in which the present parser advances by `w`.

The version parameter is an `int`, and the present comparisons treat any value below 2 as the oldest layout, negative values included. If the ordinary fields had a first version of 0, a negative argument would suddenly give a size of 0. A negative version is probably never passed, but I prefer not to alter the result, so `kAlwaysStored` is `INT_MIN`, which is the reason for including `<climits>`. At the other end, versions above 6 keep using the 8-byte layout, because the test remains greater than or equal.

`CharFormatOfCodePage` and `IsStoredRaw` do not parse anything, but they depend on the same format changes, so they should use the same names for versions 4, 2 and 6. Their comparisons stay as they are, as do the two all-ones marks in `IsStoredRaw`. The walk adds a short loop per parsed record, eight steps at most, which I expect to be negligible. The public signatures do not change, so no caller needs to be touched.

A test should pin the sizes for versions 0 to 6: 24, 28 and 48 for the header, 40, 44 and 64 for file entries, and 16 and 32 for directories. It should also parse buffers in which every byte differs, so that a swapped field or a wrong offset shows up in a value. Versions 1, 2, 5 and 6 are the useful ones for file entries, and 3, 4 and 6 for the header. For version 1, a buffer of exactly 40 bytes also checks that no eighth field is read for the absent stored size, which must come out as 0xFFFFFFFF and be reported as raw.

@@ -8,6 +8,7 @@
  */
 #include "archive/pack_format.h"
 
+#include <climits>
 #include <cstring>
 
 // Fills every key byte when the key string is null or empty, before the per-position operations.
@@ -36,21 +37,94 @@
   r &= 7;
   return r ? (unsigned char)((b << r) | (b >> (8 - r))) : b;
 }
+
+// The versions at which the stored layout changes.
+const int kStoredSizeVersion = 2;  // file entries gain the stored size
+const int kCodePageVersion = 4;    // the header gains the code page
+const int kWideFieldsVersion = 6;  // every field in the tables below takes 8 bytes
+// The first version of a field that no version lacks.
+const int kAlwaysStored = INT_MIN;
+
+// One number of a stored record. Versions below first_version lack it; it takes narrow_width bytes
+// below kWideFieldsVersion and 8 bytes from there on.
+template <class Record>
+struct StoredField {
+  uint64_t Record::*member;
+  int first_version;
+  int narrow_width;
+};
+
+// The header starts with the magic, the version and the head size: 2, 2 and 4 bytes in every
+// version. Its table covers what follows them.
+const int kHeaderFixedSize = 8;
+
+// Each table lists the fields in file order; sizes and offsets both come from it.
+const StoredField<ArchiveHeader> kHeaderFields[] = {
+    {&ArchiveHeader::data_address, kAlwaysStored, 4},
+    {&ArchiveHeader::name_table_address, kAlwaysStored, 4},
+    {&ArchiveHeader::file_table_address, kAlwaysStored, 4},
+    {&ArchiveHeader::directory_table_address, kAlwaysStored, 4},
+    {&ArchiveHeader::code_page, kCodePageVersion, 4},
+};
+// The three time stamps take 8 bytes in every version.
+const StoredField<ArchiveFileEntry> kFileEntryFields[] = {
+    {&ArchiveFileEntry::name_address, kAlwaysStored, 4},
+    {&ArchiveFileEntry::attributes, kAlwaysStored, 4},
+    {&ArchiveFileEntry::created, kAlwaysStored, 8},
+    {&ArchiveFileEntry::accessed, kAlwaysStored, 8},
+    {&ArchiveFileEntry::written, kAlwaysStored, 8},
+    {&ArchiveFileEntry::data_address, kAlwaysStored, 4},
+    {&ArchiveFileEntry::data_size, kAlwaysStored, 4},
+    {&ArchiveFileEntry::stored_size, kStoredSizeVersion, 4},
+};
+const StoredField<ArchiveDirectory> kDirectoryFields[] = {
+    {&ArchiveDirectory::self, kAlwaysStored, 4},
+    {&ArchiveDirectory::parent, kAlwaysStored, 4},
+    {&ArchiveDirectory::file_count, kAlwaysStored, 4},
+    {&ArchiveDirectory::file_head_address, kAlwaysStored, 4},
+};
+
+// The bytes the field takes in the file; 0 when the version lacks it.
+template <class Record>
+int StoredWidth(const StoredField<Record>& field, int version) {
+  if (version < field.first_version) return 0;
+  return version >= kWideFieldsVersion ? 8 : field.narrow_width;
+}
+
+template <class Record, size_t N>
+int StoredSize(const StoredField<Record> (&fields)[N], int version) {
+  int size = 0;
+  for (const StoredField<Record>& field : fields) size += StoredWidth(field, version);
+  return size;
+}
+
+// Reads the fields one after another. A field that the version lacks takes no bytes and keeps the
+// value it already has in out.
+template <class Record, size_t N>
+void ParseFields(const unsigned char* b, int version, const StoredField<Record> (&fields)[N],
+                 Record* out) {
+  for (const StoredField<Record>& field : fields) {
+    const int width = StoredWidth(field, version);
+    if (width == 0) continue;
+    out->*field.member = ReadLe(b, width);
+    b += width;
+  }
+}
 }  // namespace
 
-// Sizes follow the offsets parsed below: a version 6 header ends with the 8-byte code page at 40,
-// 48 bytes in all; versions 4 and 5 add a 4-byte code page to the 24-byte early header.
-int ArchiveHeaderSize(int version) { return version >= 6 ? 48 : (version >= 4 ? 28 : 24); }
-// Version 6 entries hold eight 8-byte fields; versions 2 to 5 end with the 4-byte stored size at
-// 40, which earlier entries lack.
-int ArchiveFileEntrySize(int version) { return version >= 6 ? 64 : (version >= 2 ? 44 : 40); }
-// Four fields of 8 or 4 bytes.
-int ArchiveDirectorySize(int version) { return version >= 6 ? 32 : 16; }
+// 48 bytes from version 6, 28 in versions 4 and 5, 24 before.
+int ArchiveHeaderSize(int version) {
+  return kHeaderFixedSize + StoredSize(kHeaderFields, version);
+}
+// 64 bytes from version 6, 44 in versions 2 to 5, 40 before.
+int ArchiveFileEntrySize(int version) { return StoredSize(kFileEntryFields, version); }
+// 32 bytes from version 6, 16 before.
+int ArchiveDirectorySize(int version) { return StoredSize(kDirectoryFields, version); }
 
 int CharFormatOfCodePage(int version, uint64_t code_page) {
   // Versions below 4 have no code page field, and a value with any upper 32 bit set matches none
   // of the known pages.
-  if (version < 4 || (code_page >> 32) != 0) return CHAR_FORMAT_DEFAULT;
+  if (version < kCodePageVersion || (code_page >> 32) != 0) return CHAR_FORMAT_DEFAULT;
   switch ((uint32_t)code_page) {
     case 932: return CHAR_FORMAT_SHIFT_JIS;
     case 949: return CHAR_FORMAT_UHC;
@@ -167,62 +241,28 @@
 }
 
 void ParseArchiveHeader(const unsigned char* b, ArchiveHeader* h) {
-  // Cleared first, so any field a version lacks reads as zero.
+  // Cleared first: ParseFields skips any field the version lacks, which then reads as zero.
   memset(h, 0, sizeof *h);
   h->magic = (uint16_t)ReadLe(b, 2);
   h->version = (uint16_t)ReadLe(b + 2, 2);
   h->head_size = (uint32_t)ReadLe(b + 4, 4);
-  if (h->version >= 6) {
-    h->data_address = ReadLe(b + 8, 8);
-    h->name_table_address = ReadLe(b + 16, 8);
-    h->file_table_address = ReadLe(b + 24, 8);
-    h->directory_table_address = ReadLe(b + 32, 8);
-    h->code_page = ReadLe(b + 40, 8);
-  } else {
-    h->data_address = ReadLe(b + 8, 4);
-    h->name_table_address = ReadLe(b + 12, 4);
-    h->file_table_address = ReadLe(b + 16, 4);
-    h->directory_table_address = ReadLe(b + 20, 4);
-    h->code_page = h->version >= 4 ? ReadLe(b + 24, 4) : 0;
-  }
+  ParseFields(b + kHeaderFixedSize, h->version, kHeaderFields, h);
 }
 
 void ParseArchiveFileEntry(const unsigned char* b, int version, ArchiveFileEntry* e) {
-  if (version >= 6) {
-    e->name_address = ReadLe(b, 8);
-    e->attributes = ReadLe(b + 8, 8);
-    e->created = ReadLe(b + 16, 8);
-    e->accessed = ReadLe(b + 24, 8);
-    e->written = ReadLe(b + 32, 8);
-    e->data_address = ReadLe(b + 40, 8);
-    e->data_size = ReadLe(b + 48, 8);
-    e->stored_size = ReadLe(b + 56, 8);
-    return;
-  }
-  // Before version 6 the addresses and sizes take 4 bytes but the three time stamps stay 8.
-  e->name_address = ReadLe(b, 4);
-  e->attributes = ReadLe(b + 4, 4);
-  e->created = ReadLe(b + 8, 8);
-  e->accessed = ReadLe(b + 16, 8);
-  e->written = ReadLe(b + 24, 8);
-  e->data_address = ReadLe(b + 32, 4);
-  e->data_size = ReadLe(b + 36, 4);
-  // Entries before version 2 have no stored size and get the all-ones raw mark.
-  e->stored_size = version >= 2 ? ReadLe(b + 40, 4) : 0xFFFFFFFFu;
+  // Entries before version 2 have no stored size and keep this all-ones raw mark.
+  e->stored_size = 0xFFFFFFFFu;
+  ParseFields(b, version, kFileEntryFields, e);
 }
 
 void ParseArchiveDirectory(const unsigned char* b, int version, ArchiveDirectory* d) {
-  const int w = version >= 6 ? 8 : 4;
-  d->self = ReadLe(b, w);
-  d->parent = ReadLe(b + w, w);
-  d->file_count = ReadLe(b + 2 * w, w);
-  d->file_head_address = ReadLe(b + 3 * w, w);
+  ParseFields(b, version, kDirectoryFields, d);
 }
 
 bool IsStoredRaw(const ArchiveFileEntry& e, int version) {
-  if (version < 2) return true;
+  if (version < kStoredSizeVersion) return true;
   // An all-ones stored size, in the version's field width, marks a file kept uncompressed.
-  return version >= 6 ? e.stored_size == ~0ULL : e.stored_size == 0xFFFFFFFFu;
+  return version >= kWideFieldsVersion ? e.stored_size == ~0ULL : e.stored_size == 0xFFFFFFFFu;
 }
 
 // Block layout: 4-byte decoded size, 4-byte block size counting this 9-byte head, then the escape
